Fragmenting an LpPacket fails with "packet to fragment is already a fragment" as soon as it carries a Sequence, FragIndex or FragCount, even when it holds a whole packet. The same LpPacket is copied through if it is small enough, so success depends on size. An oversized LpPacket with only a Sequence, or with FragIndex 0 and FragCount 1, should be fragmented, and its old values of these fields must not appear in the result. Real pieces of a larger packet must still be refused with the present message. An unreadable FragIndex or FragCount must still fail, but may report its own error.

The loop over `outer.elements()` sorts the fields of an LpPacket into three groups. The Fragment is remembered in `frag`, most other fields are collected in `headers`, and a Sequence, FragIndex or FragCount ends the call with a malformed status. That last branch looks only at the type of the element and never at its value. It therefore treats the presence of a field as proof that the packet is a piece of something larger.

That proof does not hold. A Sequence only numbers an LpPacket on a link and says nothing about how many pieces there are. FragIndex and FragCount do describe pieces, but index 0 of count 1 describes a packet that is complete. The comment at the top of the file says that a packet that fits is copied through unchanged, so an LpPacket with a Sequence is accepted while it is small and refused once it has to be sliced. The UDP transport passes its outgoing packets to `fragment` and receives the status, so for that face the refusal probably means a packet that is not sent.

Take an LpPacket with Sequence 7 and a Fragment of 5000 bytes. At present the loop meets the Sequence first and returns "packet to fragment is already a fragment", although all 5000 bytes are there. With the new conditions the Sequence matches no branch, `frag` is set to the Fragment, `headers` stays empty, and the 5000 bytes go on to be sliced. With Sequence 42, FragIndex 0, FragCount 1, a PitToken and a Fragment, the present result is the same refusal. Afterwards both numbers pass the check and `headers` holds the PitToken alone.

The values decide, so I want a small helper that reads one FragIndex or FragCount and compares it with the value that a whole packet has, which is 1 for FragCount and 0 for FragIndex. Checking each element as the loop meets it means that an absent field needs no special handling: nothing contradicts the assumption that the packet is whole. The alternative is to gather both numbers in variables with defaults and judge them after the loop. That takes more state, and a repeated field would overwrite the earlier value before anyone looked at it.

Accepting these fields is only half of the change, because they must not end up in `headers` either. The collected header fields travel on fragment 0, and each slice is wrapped with its own Sequence, FragIndex and FragCount. If the old ones were copied along, fragment 0 would carry two of each, and the old Sequence would come from a different numbering than this face's counter. The last branch therefore has to exclude Sequence explicitly, while FragIndex and FragCount are consumed by the branch that checks them.

Real pieces must stay refused. FragIndex 2 with FragCount 4 fails on the index, since 2 is not 0. The first piece of that packet has FragIndex 0, which passes, but its FragCount of 4 is not 1, so it is refused as well. Both keep the present message, which moves into the helper. A FragCount of 0 is also refused, because it describes no packet at all.

One error does change. A FragIndex or FragCount whose length is not 1, 2, 4 or 8 bytes is called a fragment today, and in future the status from `readNonNegativeInteger` is returned instead. That describes the fault better, and the call still fails. The check runs before any slice is built, so the promise in the top comment that a failed call appends nothing and uses up no numbers still holds.

Tests should cover an oversized LpPacket with a lone Sequence, one with index 0 of 1, and both kinds of real piece. The successful cases should check that each datagram has exactly one Sequence, taken from the fragmenter's counter, and that the joined slices equal the payload. Leaving out the old fields also makes the packet slightly smaller, so near the limit a packet with index 0 of 1 can probably come out as a single datagram. A test close to that limit should allow for this. The comments that describe the header fields need to state the new rule too.

@@ -2,7 +2,9 @@
  * Turns one encoded packet into datagrams that stay within the link's budget, which is the MTU
  * less the room reserved for fields added later. A packet that fits is copied through unchanged;
  * otherwise its payload is sliced and each slice is wrapped with Sequence, FragIndex and
- * FragCount. Sequence numbers come from a counter that runs on across calls. The checks come
+ * FragCount. An LpPacket that holds a whole packet may already carry these fields; they are
+ * replaced then, and only a piece of a larger packet is refused. Sequence numbers come from a
+ * counter that runs on across calls. The checks come
  * before the first fragment is built, so a failed call appends nothing and uses up no numbers.
  */
 #include "ndn/lp/fragmenter.hpp"
@@ -31,6 +33,21 @@
   ndn::tlv::writeHeader(out, type, ndn::tlv::sizeOfNonNegativeInteger(v));
   ndn::tlv::writeNonNegativeInteger(out, v);
 }
+
+// Checks the FragIndex or FragCount of an LpPacket that is about to be fragmented. A whole packet
+// has index 0 and count 1, which are also what an absent field means; any other value marks a
+// piece of a larger packet, and slicing that again would leave the receiver unable to join it.
+Status checkWholePacketField(const Block& field)
+{
+  uint64_t v = 0;
+  Status st = ndn::encoding::readNonNegativeInteger(field, v);
+  if (!st)
+    return st;
+  const uint64_t whole = field.type() == tlv::FragCount ? 1 : 0;
+  if (v != whole)
+    return Status::malformed("packet to fragment is already a fragment");
+  return Status::OK();
+}
 } // namespace
 
 // Each subtraction stops at 0 because size_t would otherwise wrap to a huge budget. With the
@@ -56,7 +73,9 @@
   Status st = Block::fromBuffer(wire, size, outer);
   if (!st)
     return st;
-  // the header fields of an LpPacket travel on fragment 0; the payload is the network packet
+  // The header fields of an LpPacket travel on fragment 0; the payload is the network packet.
+  // Its own Sequence, FragIndex and FragCount are left out, because every fragment gets new ones
+  // and fragment 0 would otherwise carry each of them twice.
   Buffer headers;
   const uint8_t* payload = outer.wire();
   size_t payloadSize = outer.size();
@@ -65,12 +84,14 @@
       return st;
     const Block* frag = nullptr;
     for (const Block& e : outer.elements()) {
-      if (e.type() == tlv::Fragment)
+      if (e.type() == tlv::Fragment) {
         frag = &e;
-      else if (e.type() == tlv::Sequence || e.type() == tlv::FragIndex || e.type() == tlv::FragCount)
-        return Status::malformed("packet to fragment is already a fragment");
-      else
+      } else if (e.type() == tlv::FragIndex || e.type() == tlv::FragCount) {
+        if (!(st = checkWholePacketField(e)))
+          return st;
+      } else if (e.type() != tlv::Sequence) {
         headers.insert(headers.end(), e.wire(), e.wire() + e.size());
+      }
     }
     if (frag == nullptr)
       return Status::malformed("LpPacket without Fragment is never fragmented");
